The failed-write and failed-read stream tests each declare their own case type, and the two differ only in one field name. Both tables also repeat the fixed opening of the message in each row, so the rows hide what varies: the redirect and the system's error text. Describe these failures in one common form, with every check exactly as strict as today.

`WriteCase` and `ReadCase` have the same three fields: a name, a `Redirect` and a `std::string` called `report`. Only the middle field differs in name, `output` in one and `input` in the other. That difference carries no information, because each test already says which descriptor it is about when it assigns the redirect to `launch.output` or `launch.input`. The rows have the same problem. Both write rows start with "varnosk: cannot write to standard output: " and both read rows with "varnosk: cannot read standard input: ", so the part that distinguishes the cases sits at the end of a long literal.

I replace the two types with a single `FailureCase`, whose fields are `name`, `redirect` and `reason`. The reason is just the system's text for the error. Each test builds its full report once per case, at the top of its loop, from its own fixed prefix, `c.reason` and a newline. I keep the prefix inside the test instead of storing it in the case, because it belongs to the direction being tested and not to the way the descriptor fails. The closed descriptor shows this well: both tables then give "Bad file descriptor" as the reason, and only the surrounding test decides which message it appears in.

Two alternatives look tempting. One is a common function that runs both tables, but the tests check different things. The write test tries two inputs and expects the report alone on standard error, while the read test compares both streams with a reference run on empty input. Such a function would need switches for these differences and would be harder to read than the two loops. The other is to take the reason from the system with `strerror`. I prefer to keep the text literal, because the program probably obtains it in the same way, and the expectation would then follow the program instead of checking it.

The expected values do not change. For `full_device`, `c.report` today is "varnosk: cannot write to standard output: No space left on device\n". With the new form, the reason "No space left on device" is joined to the prefix and the newline, which gives the same string. For `directory`, the read test today expects `empty.standard_error` followed by "varnosk: cannot read standard input: Is a directory\n", and it still does, because the reason is "Is a directory" and the comparison remains an exact sum.

What these tests must keep pinning down is the whole of standard error, so I leave the comparisons as equality and do not search for the reason within the output. A doubled report, a missing newline or a wrong prefix still fails. The status checks and the case names in the failure output also stay. One small cost is that a search for a complete message no longer finds it in these tables, though a search for its prefix leads to the right test.

@@ -121,29 +121,30 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
-struct WriteCase {
+// A redirect that makes a read or a write fail, and the system's text for the error. Which
+// descriptor it replaces, and the message around the text, are up to the test.
+struct FailureCase {
     std::string_view name;
-    Redirect output;
-    std::string report;
+    Redirect redirect;
+    std::string reason;
 };
 
 TEST(Streams, AFailedWriteToStandardOutputIsNamedWithStatusOne) {
-    const std::vector<WriteCase> cases = {
-        {      "full_device", Redirect::to_file("/dev/full"),
-         "varnosk: cannot write to standard output: No space left on device\n"},
-        {"closed_descriptor",             Redirect::closed(),
-         "varnosk: cannot write to standard output: Bad file descriptor\n"    },
+    const std::vector<FailureCase> cases = {
+        {      "full_device", Redirect::to_file("/dev/full"), "No space left on device"},
+        {"closed_descriptor",             Redirect::closed(),     "Bad file descriptor"},
     };
-    for (const WriteCase& c : cases) {
+    for (const FailureCase& c : cases) {
+        const std::string report = "varnosk: cannot write to standard output: " + c.reason + "\n";
         // Both inputs must lead to the same single report, although empty input would otherwise
         // bring a fault report of its own.
         for (const std::string& input : {typical_input(), std::string()}) {
             Launch launch;
-            launch.output = c.output;
+            launch.output = c.redirect;
             const PipeRun run = run_child(launch, input, run_timeout);
             EXPECT_TRUE(run.ending.exited_with(1)) << c.name << ": " << run.ending.describe();
             // The run ends at the failed write, before any report of the dialogue's own.
-            EXPECT_EQ(run.standard_error, c.report) << c.name;
+            EXPECT_EQ(run.standard_error, report) << c.name;
         }
     }
 }
@@ -174,12 +175,6 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
-struct ReadCase {
-    std::string_view name;
-    Redirect input;
-    std::string report;
-};
-
 TEST(Streams, AFailedReadEndsTheDialogueAsTheEndOfInputThenIsNamed) {
     // The reference for the cases below: a failed read must give the same dialogue as input that
     // ends at once, so its texts are taken from a real run and not written out here.
@@ -187,21 +182,20 @@
     ASSERT_TRUE(empty.ending.exited_with(0)) << empty.ending.describe();
     // Opening "/" for reading succeeds and only the read fails, with EISDIR. In the closed case
     // descriptor 0 does not exist, and the read gives EBADF.
-    const std::vector<ReadCase> cases = {
-        {        "directory", Redirect::to_file("/"),
-         "varnosk: cannot read standard input: Is a directory\n"     },
-        {"closed_descriptor",     Redirect::closed(),
-         "varnosk: cannot read standard input: Bad file descriptor\n"},
+    const std::vector<FailureCase> cases = {
+        {        "directory", Redirect::to_file("/"),      "Is a directory"},
+        {"closed_descriptor",     Redirect::closed(), "Bad file descriptor"},
     };
-    for (const ReadCase& c : cases) {
+    for (const FailureCase& c : cases) {
+        const std::string report = "varnosk: cannot read standard input: " + c.reason + "\n";
         Launch launch;
-        launch.input = c.input;
+        launch.input = c.redirect;
         const PipeRun run = run_child(launch, "", run_timeout);
         EXPECT_TRUE(run.ending.exited_with(1)) << c.name << ": " << run.ending.describe();
         EXPECT_EQ(run.standard_output, empty.standard_output) << c.name;
         // The exact sum also fixes the order: first what the end of input reports, then the read
         // error, once.
-        EXPECT_EQ(run.standard_error, empty.standard_error + c.report) << c.name;
+        EXPECT_EQ(run.standard_error, empty.standard_error + report) << c.name;
     }
 }
 
